A resource sound that cannot be played should be silent and should leave other sounds alone. Today, if the resource does not exist, the user can hear the system's default beep, which this player promises never to make. If the resource number is 0, the call stops whatever sound is playing and can report that a sound was started. A number too large for a Windows resource, or a negative one, can play a different resource from the one named. Such out-of-range numbers should start nothing, stop nothing and count as not started. Valid resource sounds and file sounds must play as they do now.

The comment at the top of the file says that PlaySound is used "never the system's default beep", so that a missing file is silence. The file branch of play keeps that promise, because it passes SND_NODEFAULT together with SND_ASYNC and SND_FILENAME. The resource branch passes only SND_RESOURCE and SND_ASYNC. Without SND_NODEFAULT, PlaySound is free to fall back to the default sound when it cannot find the resource, so a sound name with an unknown resource number can end in exactly the beep that the comment rules out.

The second weakness is in how the number reaches PlaySound. SoundAttempt::resourceId is an int32_t, and MAKEINTRESOURCEA casts it to a 16-bit WORD before turning it into a pointer. No range check comes before that cast. For 0 the result is a null pointer, and PlaySound documents a null sound name as a request to stop the waveform sound that is currently playing. A bad number is therefore not merely ignored: it cuts off another notification, and the call can still report success.

Numbers outside 16 bits fail in a less obvious way. With resourceId 65543, the cast keeps 7, so the present code asks for resource 7 although the attempt names another number. With 65536 the cast leaves 0, which is the stop request again. A negative number wraps as well, so -1 becomes 65535. With the new check, 65543, 65536, 0 and -1 all make play return 0 before PlaySound is called, while 7 still goes to PlaySound with the same module as before.

I put the limits in two constants, 1 and 0xFFFF, and test them in a small predicate, isResourceNumber. The comparison is made on the int32_t, before any narrowing, because after the cast the faulty values can no longer be told from good ones. Both ends are inclusive: 1 and 65535 are representable resource numbers and must keep working. The predicate says nothing about whether a resource with that number exists; PlaySound still decides that.

For a number in range whose resource is absent, I add SND_NODEFAULT to the resource call, which is the same answer the file branch already gives. I considered looking the resource up first with FindResourceA, but then this code would have to repeat PlaySound's own rules about which resource types count as sounds, and a mismatch could silence a sound that plays today. The flag leaves the lookup where it is and only removes the fallback.

I also considered rejecting bad numbers earlier, while the sound name is being turned into attempts. That choice is made in portable code that does not touch the system, whereas the 16-bit limit and the meaning of a null name belong to the Windows call. Checking in play also means that an output installed through setSoundOutput keeps receiving every attempt unchanged, so the tests that listen in place of PlaySound see what they see now.

Returning 0 fits the contract that playAttempts documents: non-zero means that the sound started, the next attempt is tried after a failure, and the last result is returned when none starts. An attempt with forceOne still yields 1, so a caller of playNotifySound may get 1 even for a rejected number if the chosen attempt carries that flag. For an absent resource in range, PlaySound probably returns FALSE once the default sound is excluded, so a later attempt would get its turn. That return value still has to be checked on Windows, because the call is asynchronous.

A test can obtain the real output without a sound device, since setSoundOutput returns the output it replaces. Calling that output with resource attempts numbered 0, 65536, 65543 and -1 should give 0 each time, and none of these calls reaches PlaySound. The beep is harder to pin down automatically, because it needs a listener or a device, so I would check an absent in-range number by ear. The opening comment also needs to change, since it speaks only of a missing file and should now cover resources and unusable numbers too.

@@ -1,7 +1,8 @@
 // Notification sounds on Windows: the facts come from the file system and the
 // user's registry, the choice from sound_choice.cpp, and the sound itself from
 // PlaySound, asynchronous and never the system's default beep, so a missing
-// file is silence.
+// file or resource is silence. A resource number that Windows cannot represent
+// never reaches PlaySound.
 #include "shell/sound_win.h"
 
 #include "base/unique_handle.h"
@@ -12,9 +13,21 @@
 
 uint32_t muted = 0;
 
+// A resource number is 16 bits wide, and 0 is not one: as a name it is the null
+// pointer.
+constexpr int32_t kFirstResourceNumber = 1;
+constexpr int32_t kLastResourceNumber = 0xFFFF;
+
 bool isFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether MAKEINTRESOURCE keeps the number as it is. It drops the upper bits
+// without complaint, so 65543 would name resource 7. Says nothing about whether
+// such a resource exists.
+bool isResourceNumber(int32_t number) {
+    return number >= kFirstResourceNumber && number <= kLastResourceNumber;
 }
 
 // The scheme's value may hold %SystemRoot% and the like; both the value and
@@ -43,9 +56,13 @@
 int32_t play(const SoundAttempt& attempt) {
     if (attempt.kind == SoundAttempt::Kind::File)
         return PlaySoundA(attempt.path.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
+    // PlaySound takes a null name as the order to stop the sound now playing, so
+    // a bad number must not get that far: it is a sound that did not start.
+    if (!isResourceNumber(attempt.resourceId)) return 0;
     HMODULE module =
         attempt.module ? reinterpret_cast<HMODULE>(*attempt.module) : GetModuleHandleA(nullptr);
-    return PlaySoundA(MAKEINTRESOURCEA(attempt.resourceId), module, SND_RESOURCE | SND_ASYNC);
+    return PlaySoundA(MAKEINTRESOURCEA(attempt.resourceId), module,
+                      SND_ASYNC | SND_RESOURCE | SND_NODEFAULT);
 }
 
 SoundOutput& output() {
